`Database::holdTable` lets a copy of the program keep a table to itself while the table is replaced, even a damaged one. The sharing tests check shared opens, exclusive opens and record locks, but no hold. If a hold stopped excluding other copies, a table could be replaced under someone reading it, and these tests would still pass.

Cover holds between two copies, on disk and in memory: what a hold refuses, what refuses a hold, how long it lasts, and replacing a damaged table under one. Also cover a real process that is killed while holding a table.

The sharing tests open with a comment that lists what they are about: shared and exclusive opens, record locks, and changes made under the lock by several processes. `Database` has one more way to claim a table, `holdTable`, and that list does not mention it. A hold is the claim taken just before a table is replaced, so a mistake in it costs data and not merely a confusing message. I want it checked next to the opens it competes with.

The contract in `db/database.h` is precise enough to test against. A hold acts as an exclusive use would, does not read the table, lasts as long as the `std::unique_ptr<DataFile>` the caller keeps, and is refused with `InUse` while another copy has the table open. Underneath, an exclusive open is a write lock on byte 0x7FFFFFFF of the .DBF, and a shared open is a read lock on the same byte. So a hold has to conflict with a shared open, an exclusive open and another hold, and in both directions.

Suppose `holdTable` took the read lock by mistake. With `first` holding CONFIG, `second.use("CONFIG", true)` would then succeed, because two read locks on one byte get along. The present tests would not notice, since they compare opens only with opens. With the new `AHeldTableIsRefusedAsAnExclusiveOneIs`, the same call has to return a status for which `isInUse()` is true, so the mistake fails the test on its first pass through the loop.

That test also checks what the refused copy is left with: `lastUseRefused()` is true, the message names CONFIG.DBF, and the current area is empty. These are the results an exclusive open by another copy gives, and they matter because the program probably turns them into its "table in use" message. I do not check `lastUseRefused()` after a refused `holdTable`, because the header ties that flag to `use` and says nothing about holds. A check there would fix behaviour that nobody has promised.

The lifetime needs its own step. A reader could easily assume that `closeAll()` drops everything a `Database` has, but the hold belongs to the caller's pointer and takes no work area. So `first.closeAll()` is followed by another attempt from `second`, which must still be refused, and only `hold.reset()` lets the exclusive open through. After that open succeeds, `lastUseRefused()` has to be false again.

The other direction is `AnOpenTableCannotBeHeld`, run with the first copy open shared and then open exclusive. The shared case is the interesting one, because a shared reader is exactly whom a replacement must not surprise. The test also reads `CFG_SOUND` from the first copy after the refusal and expects `On ` with its trailing blank, so a refused hold may not disturb the copy that was there first. Once that copy closes, the hold has to succeed.

The promise that a damaged table can be held is the reason `holdTable` exists beside an exclusive `use`. To test it I overwrite CONFIG.DBF with the 11 bytes `not a table`. An exclusive `use` then has to fail, and it has to fail for a reason other than `InUse`, because nobody else has the file. I leave the exact code open: the point is that the table cannot be used, not which check catches it first.

With the same 11 bytes in place, `holdTable` must succeed, and a second copy asking for a hold must be refused. The table is then written again under the hold, the hold is released, and the second copy opens it and finds two records with `HITS` at 0. I do not try an open between the rewrite and the release. `writeTable` renames a new file over the old name, while the hold stays on the file it was taken on, so an open at that moment would reach a file without the lock. That follows from the rename, and it is not something I want a test to demand or forbid.

These cases belong to the `SharingOn` fixture, because the in-memory file system is useful only if it refuses what the disk refuses. The fixture's `SetUp` writes CONFIG.DBF inline, and the damaged-table test has to write the same table a second time. I move that call into `writeConfig()`, with the same path, fields and rows, and let `SetUp` assert on its status as it does now. Repeating the literal rows in the test would work, but the two copies could drift apart.

Damaging the file is the one step that depends on where it lives. On the disk the test helpers already have a `writeFile`, and in memory `MemoryFileSystem::setFile` creates or replaces a file. A small `damage()` picks between them by `GetParam()`, so the test body reads the same for both. Going through the `FileSystem` interface instead would mean opening the file for writing and dealing with its old length, which is more work for the same bytes.

One thing cannot be shown inside a single process: what happens when the holder dies without running any destructor. A maintenance run that is killed halfway must not leave the table locked for everyone. Open-file-description locks go away when the kernel closes the last descriptor, so this should already work. But lock files, for instance, would pass every in-process case and fail this one. The in-memory file system has no processes, so this case runs on the disk only.

The `Child` helper can release and reap its process, but it has no way to end it abruptly. I add `kill()`, which sends `SIGKILL` and then calls `wait()`. Reaping matters here: once `waitpid` returns, the process has closed its files, so the parent can ask for the hold straight away without a sleep or a retry loop. `wait()` already returns 99 for a process that did not exit by itself, and it sets `pid_` to -1, so a later call has nothing left to wait for. The process test has no use for that 99, so `kill()` returns nothing.

In that test the child takes the hold, signals, and then blocks waiting for the parent, so it is certainly alive and holding when the parent tries. Shared and exclusive opens and a second hold must all be refused. After `child.kill()` the parent has to get the hold itself, and then a shared open once it lets go. The checks made while the child is blocked are `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure there still reaches the `kill()` and does not leave the test with a child waiting for a byte.

Only a few supporting lines remain. `SIGKILL` and `::kill` need `<signal.h>`. A `std::unique_ptr<DataFile>` needs the complete `DataFile` type where it is destroyed; `db/memory_file_system.h` already brings that in through `db/file_system.h`, but the tests now name the type themselves, so I include `db/data_file.h` directly. The opening comment has to mention holds as well. Nothing in the engine changes, and no existing check is loosened.

@@ -1,10 +1,13 @@
-// Several copies on one set of tables: shared and exclusive opens, record locks, and
-// changes made under the lock by several processes at once.  The refusals are checked
-// in one process on the disk and on the file system in memory alike (the fake must
-// refuse what the disk refuses), and across real processes on the disk.
+// Several copies on one set of tables: shared and exclusive opens, holds on a table to
+// be replaced, record locks, and changes made under the lock by several processes at
+// once.  The refusals are checked in one process on the disk and on the file system in
+// memory alike (the fake must refuse what the disk refuses), and across real processes
+// on the disk.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "db/data_file.h"
 #include "db/memory_file_system.h"
 #include "tests/db/db_fixture.h"
 
@@ -61,6 +64,11 @@
     if (pid_ > 0) ::waitpid(pid_, &st, 0);
     pid_ = -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 99;
+  }
+  // Ends the child where it stands, with no chance to close anything, and reaps it.
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    wait();
   }
 
  private:
@@ -104,6 +112,31 @@
   }
 }
 
+// A hold goes with the process that has it, even one killed before it could let go.
+TEST_F(Sharing, TableHeldByAnotherProcessIsRefusedUntilThatProcessDies) {
+  Child child([&](Child& self) {
+    Database db(dir.path());
+    std::unique_ptr<DataFile> hold;
+    if (!db.holdTable("config", hold).ok()) return 1;
+    self.signalParent();
+    self.awaitParent();
+    return 0;
+  });
+  ASSERT_TRUE(child.awaitChild());
+  Database db(dir.path());
+  for (bool shared : {true, false}) {
+    EXPECT_TRUE(db.use("CONFIG", shared).isInUse()) << shared;
+    EXPECT_TRUE(db.lastUseRefused()) << shared;
+  }
+  std::unique_ptr<DataFile> hold;
+  EXPECT_TRUE(db.holdTable("CONFIG", hold).isInUse());
+  child.kill();
+  ASSERT_TRUE(db.holdTable("CONFIG", hold).ok());
+  hold.reset();
+  EXPECT_TRUE(db.use("config", true).ok());
+  EXPECT_FALSE(db.lastUseRefused());
+}
+
 TEST_F(Sharing, RecordLockHeldByAnotherProcessRefusesUntilReleased) {
   Child child([&](Child& self) {
     Database db(dir.path());
@@ -166,9 +199,21 @@
   void SetUp() override {
     fs = GetParam() ? static_cast<FileSystem*>(&memory) : &FileSystem::posix();
     dirPath = GetParam() ? "kb" : dir.path();
-    ASSERT_TRUE(writeTable(*fs, dirPath + "/CONFIG.DBF", {C("CFG_SOUND", 3), {"HITS", 'N', 6, 0}},
-                           {{Value("On "), Value(0)}, {Value("Off"), Value(0)}})
-                    .ok());
+    ASSERT_TRUE(writeConfig().ok());
+  }
+  // Writes CONFIG.DBF whole, over whatever is there.
+  Status writeConfig() {
+    return writeTable(*fs, dirPath + "/CONFIG.DBF", {C("CFG_SOUND", 3), {"HITS", 'N', 6, 0}},
+                      {{Value("On "), Value(0)}, {Value("Off"), Value(0)}});
+  }
+  // Leaves bytes in CONFIG.DBF that no table begins with.
+  void damage() {
+    const std::string path = dirPath + "/CONFIG.DBF";
+    if (GetParam()) {
+      memory.setFile(path, "not a table");
+    } else {
+      testing::writeFile(path, "not a table");
+    }
   }
   // Another copy of the program on the same tables.
   Database copy() { return Database(*fs, dirPath); }
@@ -216,6 +261,53 @@
     EXPECT_TRUE(second.use("config", c.secondShared).ok());
     EXPECT_FALSE(second.lastUseRefused());
   }
+}
+
+TEST_P(SharingOn, AHeldTableIsRefusedAsAnExclusiveOneIs) {
+  Database first = copy(), second = copy();
+  std::unique_ptr<DataFile> hold, other;
+  ASSERT_TRUE(first.holdTable("config", hold).ok());
+  for (bool shared : {true, false}) {
+    Status s = second.use("CONFIG", shared);
+    EXPECT_TRUE(s.isInUse()) << shared;
+    EXPECT_NE(s.message().find("CONFIG.DBF"), std::string::npos);
+    EXPECT_TRUE(second.lastUseRefused()) << shared;
+    EXPECT_EQ(second.currentArea(), nullptr);
+  }
+  EXPECT_TRUE(second.holdTable("CONFIG", other).isInUse());
+  first.closeAll();  // closes work areas; the hold is none
+  EXPECT_TRUE(second.use("config", true).isInUse());
+  hold.reset();
+  EXPECT_TRUE(second.use("config", false).ok());
+  EXPECT_FALSE(second.lastUseRefused());
+}
+
+TEST_P(SharingOn, AnOpenTableCannotBeHeld) {
+  for (bool shared : {true, false}) {
+    Database first = copy(), second = copy();
+    std::unique_ptr<DataFile> hold;
+    ASSERT_TRUE(first.use("config", shared).ok());
+    EXPECT_TRUE(second.holdTable("CONFIG", hold).isInUse()) << shared;
+    EXPECT_EQ(first.currentArea()->field("CFG_SOUND").str(), "On ");  // undisturbed
+    first.closeAll();
+    EXPECT_TRUE(second.holdTable("CONFIG", hold).ok()) << shared;
+  }
+}
+
+TEST_P(SharingOn, ADamagedTableCanBeHeldWhileItIsReplaced) {
+  damage();
+  Database first = copy(), second = copy();
+  Status s = first.use("config", false);
+  EXPECT_FALSE(s.ok());
+  EXPECT_FALSE(s.isInUse());
+  std::unique_ptr<DataFile> hold, other;
+  ASSERT_TRUE(first.holdTable("config", hold).ok());
+  EXPECT_TRUE(second.holdTable("config", other).isInUse());
+  ASSERT_TRUE(writeConfig().ok());
+  hold.reset();
+  ASSERT_TRUE(second.use("config", true).ok());
+  EXPECT_EQ(second.currentArea()->recCount(), 2u);
+  EXPECT_EQ(second.currentArea()->field("HITS").num(), 0);
 }
 
 TEST_P(SharingOn, RecordLocksExcludeEachOther) {
